When a JPEG cannot be read, the error gives libjpeg's reason but not how far the reading got, so a file that is no JPEG looks much like a picture that breaks off halfway down. Damage that libjpeg only warns about is worse: the picture is accepted and nobody is told. Make the error also say whether the header, the start of decoding, a particular row or the end of the file was being read, and mention any earlier warnings. When a picture's rows are all read despite warnings, report that in one line on standard error. Such pictures must still be accepted.

The reader installs its own `error_exit`, which formats libjpeg's text into `message` and jumps back to the `setjmp` in `ReadJpeg`. The error built there consists of the file's name, "not a readable JPEG file" and that text in brackets. The same sentence serves a failure in `jpeg_read_header`, in `jpeg_start_decompress`, in any pass of the row loop and in `jpeg_finish_decompress`. Nothing records which of these was running, so the user cannot tell a wrong file from a damaged one.

Warnings are the second gap. `JpegMessage` has an empty body, so whatever libjpeg passes to `output_message` is lost. libjpeg treats much damage as a warning: for a truncated file it typically warns, supplies substitute data and carries on. `ReadJpeg` then returns true, and the missing part of the picture passes as real content. Not letting a library print on its own is sensible, but losing the information altogether is not.

For the position, I keep a `stage` text and a `row` number in `JpegFailure`. A plain local variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. `JpegFailure` already carries the message across that jump, and libjpeg holds its address through `cinfo.err`, so the position belongs beside the message. `cinfo.output_scanline` could supply the row, but it cannot tell the header from the start of decoding, so I would need a stage anyway.

For the warnings, I replace `emit_message` rather than collect text in `output_message`. `emit_message` receives the level, and negative levels are warnings, so trace output can be ignored reliably. libjpeg's default version also does the counting in `num_warnings`, so my replacement has to increment that field itself. I keep only the first text, because later warnings usually follow from the first and a badly damaged file can produce a great many. `JpegMessage` stays as the silent `output_message`, but its comment has to change, since warnings are no longer dropped.

Take a picture 512 rows high where libjpeg raises a fatal error while the loop is at `y` equal to 120. Today the text after the file's name is ": not a readable JPEG file (...)", with libjpeg's reason in the brackets. Afterwards the same text is followed by " while decoding row 121 of 512". If one warning came earlier, ", after 1 warning: " and its text follow as well. A file with the wrong first bytes gets " while reading the header" instead. I add the new part after the closing bracket so that the existing wording remains intact as the beginning of the message.

Now take a picture that decodes to the end with two warnings. Today `ReadJpeg` returns true and says nothing. Afterwards it still returns true, and standard error gets one line with the file's name, ": damaged JPEG, read with 2 warnings, the first: " and the first warning's text. I do not put this into `error`, because a caller may take a filled `error` for a refusal. I also leave `info.description` alone, since it describes the picture's format rather than its condition.

Some edges need care. The row is the one being requested when the failure occurs; libjpeg decodes in blocks, so the damaged data may lie slightly elsewhere. A progressive file is mostly consumed in `jpeg_start_decompress`, so its failures tend to carry the "starting to decode" stage. After the loop, `row` has to return to 0, otherwise a failure in `jpeg_finish_decompress` would be blamed on the last row. A call without `rows` prints no warning line, because the report comes after the decoding; this also avoids a duplicate if a caller first asks for the information alone.

A test should pin down that a file with wrong first bytes is refused with the old wording plus the header stage. A truncated baseline JPEG should still be accepted and produce exactly one line on standard error, while an intact JPEG should produce none. `picture_reader.cpp` returns the result of `ReadJpeg` directly, so the longer error reaches its callers without further work. It still has to be checked whether any existing test compares the whole error text rather than a part of it.

@@ -20,6 +20,12 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    // The first warning's text; manager.num_warnings counts them all.
+    char warning[JMSG_LENGTH_MAX] = "";
+    // What is being read: the row (counted from 1) inside the row loop, else row is 0 and stage
+    // tells. Kept here, not in locals, so both survive the jump.
+    const char* stage = "reading the header";
+    int row = 0;
 };
 
 // Replaces libjpeg's exiting error handler, which must not return: the formatted text goes into
@@ -29,8 +35,30 @@
     (*cinfo->err->format_message)(cinfo, failure->message);
     std::longjmp(failure->jump, 1);
 }
-// Drops warnings and trace output instead of printing them.
+
+// Counts warnings (the negative levels) and keeps the first one's text; trace output is dropped.
+void JpegWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    if (failure->manager.num_warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, failure->warning);
+}
+
+// Keeps libjpeg from printing anything itself.
 void JpegMessage(j_common_ptr) {}
+
+// Where the reading stands, to follow "while" in a message.
+std::string PlaceText(const JpegFailure& failure, int height) {
+    if (failure.row == 0) return failure.stage;
+    return "decoding row " + std::to_string(failure.row) + " of " + std::to_string(height);
+}
+
+// The number of warnings and the first one's text; called only when there was one.
+std::string WarningText(const JpegFailure& failure) {
+    const long count = failure.manager.num_warnings;
+    return std::to_string(count) + (count == 1 ? " warning: " : " warnings, the first: ") +
+           failure.warning;
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
     JpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JpegError;
+    failure.manager.emit_message = JpegWarning;
     failure.manager.output_message = JpegMessage;
     // (libjpeg's errors jump back here, past no destructor.)
     std::vector<uint8_t> row;
@@ -48,7 +77,9 @@
     // built.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        error = Named(path) + ": not a readable JPEG file (" + failure.message + ")";
+        error = Named(path) + ": not a readable JPEG file (" + failure.message + ") while " +
+                PlaceText(failure, info.height);
+        if (failure.manager.num_warnings > 0) error += ", after " + WarningText(failure);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -75,19 +106,28 @@
     // RGB output turns grey into three equal channels, so every row fits the output_width x 3
     // buffer.
     cinfo.out_color_space = JCS_RGB;
+    failure.stage = "starting to decode";
     jpeg_start_decompress(&cinfo);
     row.resize(static_cast<size_t>(cinfo.output_width) * 3);
     rgb.resize(row.size());
     JSAMPROW pointer = row.data();
     for (int y = 0; y < info.height; ++y) {
+        failure.row = y + 1;
         jpeg_read_scanlines(&cinfo, &pointer, 1);
         // Widened to the 16-bit samples PictureRows takes; JPEG has no palette, so no indices are
         // passed.
         WidenRow(row.data(), info.width, rgb);
         rows->Row(y, rgb.data(), nullptr);
     }
+    failure.row = 0;
+    failure.stage = "reading the end of the file";
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg fills in for damaged data and goes on; the picture is kept, but not silently.
+    if (failure.manager.num_warnings > 0) {
+        std::fprintf(stderr, "%s: damaged JPEG, read with %s\n", Named(path).c_str(),
+                     WarningText(failure).c_str());
+    }
     return true;
 }
 
